The view tests for dragging a trace, an event channel's line and the horizontal scale bar only ever drop what they drag. Calling a drag off with the right button is tried for markers alone, under a comment that speaks of Escape. Sideways dragging of the slider's thumb has no test, and Esc is tried on a command's mouse mode only when none is armed. Please cover these: a called-off drag must leave the axis, line, bar, marker or time window as it was, the thumb must stop at the slider's ends, and Esc must end an armed mode. Otherwise a broken cancel could go unnoticed.

The drag tests share one pattern. They queue mouse steps with `PlayDuringDrag`, press the left button with `QTest::mousePress`, and check the result once the modal loop has ended. For the trace, the channel line and the scale bar, the last step is always a left-button release, so only the path where the drag is dropped runs.

The marker test is the exception. Its last part sends a right-button press in the middle of the drag and expects the marker to stay at 350 ms. The comment above it says "Escape puts it back", yet no key is sent. The check is useful, but its comment is wrong, and the other drags have nothing like it.

This matters because the program treats a cancel as a separate outcome: the base class of the modal drags states that Esc or the right button cancel, and that a subclass takes its result when the rectangle is dropped. Each subclass then writes something different, such as axis limits, a channel position or bar fractions. A drag that wrote its result too early, while the pointer was still moving, would pass today's trace, line and bar checks, because the final values after a normal release would be the same.

I want the called-off sequence in one place, so the fixture gets a helper, `CallOffDrag`, that takes the grab point and the point where the right button goes down. It plays a move to the midpoint, a move to the end point and then the right press, and it finishes by checking that the mouse mode is 0. The alternative is to copy the step list into every test, as the marker test does now, but four more copies would bury the coordinates that matter in each case. I use the right button rather than Esc for these drags because the marker test already shows that this synthetic event reaches the modal loop.

Each called-off drag goes after the successful one in its test. The object has then already moved away from its starting place, so the test proves that a cancel returns to the state before this drag and not to some initial default. It also means that the grab point has to be computed for the new position.

For the trace, the first drag goes 20 rows down at 4 / 160 per row and leaves the limits of axis 0 at 2.5 and -1.5. The trace that was grabbed at row 60 is then at row 80. The called-off drag grabs it there and goes to row 120, which is 40 rows or 1.0 in value. If the view wrongly kept that move, the limits would be 3.5 and -0.5. The present test never tries it and would pass; the extended one expects 2.5 and -1.5 and would fail.

I also want to know that the view is usable after a cancel. The trace test therefore continues with an ordinary drag of 20 rows up, from row 80 to row 60, which must bring the limits back to 2.0 and -2.0. One such follow-up is enough, since the modal loop is probably common to these drags.

A cancel check has one weakness: if the press hits nothing, nothing changes and the test passes for the wrong reason. Each case therefore first establishes that the object is under the grab point. The trace uses `TraceAtPoint`, the event uses `EventAtPoint` with its channel and index, and the bar uses `HorzScaleBarAtPoint`. The marker needs no such extra check, because the preceding checks already fix where it is.

The channel line stands at row 150 after its successful drag, and the event that was grabbed at row 35 is now at row 145. Calling off a drag from there to row 300 must leave the display position at 140 / 540 and the line at row 150. A kept move would put the line at row 305. I repaint before the hit test, in case the event's position on screen is recorded by the paint.

The scale bar needs the repaint for a reason that the test already states: the paint leaves the bar's hit rectangle. After the first drop the bar's left end is at column 290 and its centre at row 280, so (340, 280) lies on it. A drag to (500, 400) moves by 160 columns and 120 rows. If it were kept, the fractions would become 380 / 720 and 390 / 540, whereas the test expects 220 / 720 and 270 / 540 to remain.

The slider's thumb needs an ordinary drag first, because a cancel check alone would not show that the drag works at all. I grab the thumb at its middle, away from the edges, which have gestures of their own. Moving it 200 pixels right must put the window's start where the thumb's left edge lands, at the duration divided by 720 for each pixel. Calling off a further 200 pixels must then leave the start exactly where it was.

The thumb's tolerances come from whole pixels. The start is allowed one pixel's worth of time, and at the right end the window's end is allowed two, because the drawn thumb's width is itself rounded. The window's width is checked to within 0.02 ms, since the view rounds its times as the edits show them. Dropping at column 900 and then at column 5 covers the two stops, and the thumb rectangle is read again after each repaint because it holds the thumb as last drawn.

Esc belongs with the armed mode, whose `CCountingMode` already counts its cancels. The present test presses Esc only when no mode is armed and expects the count to stay at 1. I arm the mode once more, press Esc, and expect a count of 2 and mouse mode 0. A later mouse move must not raise the drag count, which shows that the view has really let go of the gesture.

The marker case keeps its existing expectation of 350 ms through the helper, and additionally checks that there are still two markers and that the one at the window's end has not moved. Its comment now names the right button. The comment at the top of the test source lists what is covered, so it should mention the scale-bar drags, the called-off drags and Esc. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The trace view's mouse, cursors, jumps and broadcasts, driven through Qt's events offscreen: cursor
 // lines added, dragged and coupled (with the coupled-cursor question answered), the expand drag on
-// the time axis, trace, marker, channel-line and slider drags, the jumps to events and markers, the
+// the time axis, trace, marker, channel-line, scale-bar and slider drags (dropped, or called off with
+// the right button), Esc in an armed mode, the jumps to events and markers, the
 // highlight, and the trace hit test that reads no samples.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         g_NavEventChan = -1;
     }
     int X(double ms) const { return v->TimeToX(ms); }
+    // Presses at from, drags to to and calls the modal drag off there with the right button. What was
+    // dragged must then be as it was before the press; the caller checks that.
+    void CallOffDrag(const CPoint& from, const CPoint& to)
+    {
+        PlayDuringDrag(v, {{QEvent::MouseMove, (from.x + to.x) / 2, (from.y + to.y) / 2},
+                           {QEvent::MouseMove, to.x, to.y},
+                           {QEvent::MouseButtonPress, to.x, to.y, Qt::RightButton}});
+        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(from.x, from.y));
+        EXPECT_EQ(v->GetMouseMode(), 0);
+    }
 };
 
 using SkelmoraPartsTest = ViewFixture;
@@ -300,6 +311,18 @@
     EXPECT_DOUBLE_EQ(v->GetAxis(0)->m_Min, -1.5);
     EXPECT_DOUBLE_EQ(v->GetAxis(1)->m_Max, 3.0);
     EXPECT_TRUE(doc.IsModified());
+    // Called off, a drag of 40 rows leaves the axis as the first drag put it, the trace at row 80.
+    ASSERT_EQ(v->TraceAtPoint(x, 80), 0);
+    CallOffDrag(CPoint(x, 80), CPoint(x, 120));
+    EXPECT_DOUBLE_EQ(v->GetAxis(0)->m_Max, 2.5);
+    EXPECT_DOUBLE_EQ(v->GetAxis(0)->m_Min, -1.5);
+    EXPECT_DOUBLE_EQ(v->GetAxis(1)->m_Max, 3.0);
+    EXPECT_EQ(v->TraceAtPoint(x, 80), 0);
+    // The next drag works as ever: 20 rows up, both limits down by 0.5.
+    PlayDuringDrag(v, {{QEvent::MouseMove, x, 70}, {QEvent::MouseMove, x, 60}, {QEvent::MouseButtonRelease, x, 60}});
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x, 80));
+    EXPECT_DOUBLE_EQ(v->GetAxis(0)->m_Max, 2.0);
+    EXPECT_DOUBLE_EQ(v->GetAxis(0)->m_Min, -2.0);
 }
 
 TEST_F(SkelmoraPartsTest, DraggingAMarkerKeepsTheListInTimeOrder)
@@ -314,10 +337,11 @@
     PlayDuringDrag(v, {{QEvent::MouseMove, 900, 15}, {QEvent::MouseButtonRelease, 900, 15}});
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(X(300.0), 15));
     EXPECT_DOUBLE_EQ(doc.GetMarker(1)->m_Time, v->GetEndTime());
-    // Escape puts it back.
-    PlayDuringDrag(v, {{QEvent::MouseMove, 400, 15}, {QEvent::MouseButtonPress, 400, 15, Qt::RightButton}});
-    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(X(350.0), 15));
+    // Called off with the right button, the marker is back where it was grabbed.
+    CallOffDrag(CPoint(X(350.0), 15), CPoint(400, 15));
+    ASSERT_EQ(doc.GetNumMarkers(), 2);
     EXPECT_DOUBLE_EQ(doc.GetMarker(0)->m_Time, 350.0);
+    EXPECT_DOUBLE_EQ(doc.GetMarker(1)->m_Time, v->GetEndTime());
 }
 
 TEST_F(SkelmoraPartsTest, AnEventGoesToTheSingleEventEditorElseItsLineIsDragged)
@@ -333,6 +357,16 @@
     PlayDuringDrag(v, {{QEvent::MouseMove, X(105.0), 100}, {QEvent::MouseMove, X(105.0), 145},
                        {QEvent::MouseButtonRelease, X(105.0), 145}});
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(X(105.0), 35));
+    EXPECT_DOUBLE_EQ(doc.GetEventChanDisplayPos(0), 140.0 / 540.0);
+    EXPECT_EQ(v->GetEventChanY(0), 150);
+
+    // Called off, the line stays at row 150. The event moved with it, so it is grabbed at row 145.
+    v->repaint();
+    int chan = -1, index = -1;
+    ASSERT_NE(v->EventAtPoint(X(105.0), 145, chan, index), nullptr);
+    EXPECT_EQ(chan, 0);
+    EXPECT_EQ(index, 0);
+    CallOffDrag(CPoint(X(105.0), 145), CPoint(X(105.0), 300));
     EXPECT_DOUBLE_EQ(doc.GetEventChanDisplayPos(0), 140.0 / 540.0);
     EXPECT_EQ(v->GetEventChanY(0), 150);
 }
@@ -354,6 +388,12 @@
     EXPECT_FLOAT_EQ(doc.GetHorzScaleBar()->m_XFraction, 220.0f / 720.0f);
     EXPECT_FLOAT_EQ(doc.GetHorzScaleBar()->m_YFraction, 270.0f / 540.0f);
     EXPECT_TRUE(doc.IsModified());
+    // Called off, the bar keeps these fractions (the paint has moved its hit rectangle first).
+    v->repaint();
+    ASSERT_NE(v->HorzScaleBarAtPoint(340, 280), -1);
+    CallOffDrag(CPoint(340, 280), CPoint(500, 400));
+    EXPECT_FLOAT_EQ(doc.GetHorzScaleBar()->m_XFraction, 220.0f / 720.0f);
+    EXPECT_FLOAT_EQ(doc.GetHorzScaleBar()->m_YFraction, 270.0f / 540.0f);
 }
 
 TEST_F(SkelmoraPartsTest, SliderEdgeDragKeepsTwentyPixels)
@@ -369,6 +409,44 @@
     const double expect = double(thumb.right - 21 - 70) / 720.0 * doc.GetDuration();
     EXPECT_NEAR(v->GetStartTime(), expect, 0.006);
     EXPECT_DOUBLE_EQ(v->GetEndTime(), 400.0);
+}
+
+TEST_F(SkelmoraPartsTest, DraggingTheSlidersThumbMovesTheWindow)
+{
+    const double pixel = doc.GetDuration() / 720.0;   // ms per pixel of the slider
+    CRect thumb = v->GetSliderThumb();
+    ASSERT_GT(thumb.Width(), 10);
+    const int y = (thumb.top + thumb.bottom) / 2;
+    int x = (thumb.left + thumb.right) / 2;
+    // Grabbed in its middle and dropped 200 pixels further right; the window keeps its width.
+    PlayDuringDrag(v, {{QEvent::MouseMove, x + 50, y}, {QEvent::MouseMove, x + 200, y},
+                       {QEvent::MouseButtonRelease, x + 200, y}});
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x, y));
+    const double start = v->GetStartTime();
+    const double end = v->GetEndTime();
+    EXPECT_NEAR(start, double(thumb.left + 200 - 70) * pixel, pixel);
+    EXPECT_NEAR(end - start, 400.0, 0.02);
+
+    // Called off, the window stays where the first drag put it.
+    v->repaint();
+    thumb = v->GetSliderThumb();
+    x = (thumb.left + thumb.right) / 2;
+    CallOffDrag(CPoint(x, y), CPoint(x + 200, y));
+    EXPECT_DOUBLE_EQ(v->GetStartTime(), start);
+    EXPECT_DOUBLE_EQ(v->GetEndTime(), end);
+
+    // Dropped beyond the slider, the thumb stops at its right end, then at its left end.
+    PlayDuringDrag(v, {{QEvent::MouseMove, 900, y}, {QEvent::MouseButtonRelease, 900, y}});
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_NEAR(v->GetEndTime(), doc.GetDuration(), 2.0 * pixel);
+    EXPECT_NEAR(v->GetEndTime() - v->GetStartTime(), 400.0, 0.02);
+    v->repaint();
+    thumb = v->GetSliderThumb();
+    x = (thumb.left + thumb.right) / 2;
+    PlayDuringDrag(v, {{QEvent::MouseMove, 5, y}, {QEvent::MouseButtonRelease, 5, y}});
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_NEAR(v->GetStartTime(), 0.0, pixel);
+    EXPECT_NEAR(v->GetEndTime() - v->GetStartTime(), 400.0, 0.02);
 }
 
 TEST_F(SkelmoraPartsTest, OpenWindowsHearOfChanges)
@@ -456,6 +534,15 @@
     EXPECT_EQ(v->GetMouseMode(), 0);
     QTest::keyClick(v, Qt::Key_Escape);
     EXPECT_EQ(mode->cancels, 1);
+    // Esc while it is armed ends it through its Cancel; later moves do not reach it.
+    v->BeginMouseMode(mode, QString());
+    EXPECT_EQ(v->GetMouseMode(), 4);
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_EQ(mode->cancels, 2);
+    EXPECT_EQ(v->GetMouseMode(), 0);
+    const int drags = mode->drags;
+    QTest::mouseMove(v, QPoint(500, 300));
+    EXPECT_EQ(mode->drags, drags);
 }
 
 TEST_F(SkelmoraPartsTest, MarkerDeleteModeEndsAtItsPress)
